When pasted card text is not valid JSON, the error gives only a byte number. Cards usually span many lines, and no text box shows byte offsets. In Chinese text the byte number does not even match a character count, so the user has to hunt for the missing comma. When the fault is past the first line, the message should also say which line and column it is on. For a pasted card these should count in the text as pasted, including blank lines above the card. Faults on the first line keep today's message.

When Json::parse throws a parse_error, decodeObject builds its message from e.byte alone: "not valid JSON (at byte %1)". The number is correct, but it is an offset into the UTF-8 bytes, and nobody who pasted a card can look that up. An ordinary Chinese character takes three bytes in UTF-8, so in a Chinese card the number runs far ahead of any character count. The import dialog passes the plain text of its edit field to parseCardImport, so the user probably still has the text open and only needs to know where to look.

An example is a card with `{` on line 1, `  "data": {` on line 2, `    "name": "Mira"` on line 3 with its comma missing, and `    "scenario": "x"` on line 4. The parser stops at the closing quote of "scenario", which is byte 47. Today the message is "not valid JSON (at byte 47)". With this change it is "not valid JSON (at byte 47, line 4, column 14)". Column 14 is the end of the unexpected token, because the library reports the last character it read. The line is therefore right, and the comma belongs just above it.

The fault position is easy to derive. e.byte counts from 1, so the first e.byte - 1 bytes are the text before the fault. If the input ends too early, e.byte is one more than the size, and QByteArray::left with that size simply returns the whole text. Counting the line breaks in that prefix gives the line, and the characters after the last break give the column. I count code points through toUcs4, so an emoji moves the column by one, not two. A raw line break inside a string is reported at the break itself, which is not part of the prefix, so the message names the line where the string was left open.

parseCardImport needs more care because it decodes text.trimmed(). If the user pastes the card above with two blank lines in front, a line counted in the trimmed text would be 4, while the edit field shows the fault on line 6. A line number that is wrong in this way is worse than none. Dropping the trim is not a safe way out: QString::trimmed also removes spaces such as U+3000, which JSON does not accept as white space, so some pastes that import today would fail.

Instead I move the body of decodeObject into a file-local decodeAfter, which also takes the text that stood in front and uses it only to find the line and column. decodeObject passes an empty lead and keeps its signature. parseCardImport passes whatever trimming removed from the front. Since the trimmed text starts with a non-space character, its first occurrence in the pasted text is exactly where it begins. For a paste of nothing but white space the trimmed text is empty, indexOf answers 0, and the lead is empty too.

The byte number stays and still counts from the trimmed text, so the two positions have different starting points when there are leading blank lines. I accept that and say so in the comment above parseCardImport, because shifting the byte would change a number that the message already reports. A fault on the first line adds nothing to the message: `{"a": }` gives "not valid JSON (at byte 7)" before and after. This also leaves every message for one-line input exactly as it is.

The model-reply tools call decodeObject as well, so a multi-line reply that fails to parse now gets a line and column too. These count in the text they pass, after think tags and code fences have been cleaned away, so they may differ from the raw reply. The exception type stays std::runtime_error, and the nesting and not-an-object messages do not change.

Tests should pin down the four-line card through decodeObject, the same card through parseCardImport with two blank lines in front (byte 47, line 6, column 14), and the unchanged one-line message. A truncated multi-line object and a line with Chinese text or an emoji before the fault are also worth covering, since they exercise the end-of-input byte and the column count.

@@ -1,8 +1,8 @@
 /*
  * Helpers for role tools that call a model or read a pasted card. Store access ends in plain
  * values: the chosen configuration comes back as a JSON object, the prompt overrides as a map that
- * translateSystemPrompt takes later. Pasted text runs through decodeObject first, and
- * parseCardImport then picks the card's fields out of the object it returns. Failures surface as
+ * translateSystemPrompt takes later. Pasted text is decoded by the same code as decodeObject, and
+ * parseCardImport then picks the card's fields out of the decoded object. Failures surface as
  * exceptions with a message in the user's language, except in loadOverrides, which logs the
  * failure and goes on without overrides. No state is kept between calls.
  */
@@ -49,7 +49,24 @@
     }
 }
 
-Json RoleAssists::decodeObject(const QString& text) {
+namespace {
+
+// The line and column of a fault, both from 1, as the end of a message that already names its
+// byte; `before` is all the text in front of the fault. Empty for a fault on the first line.
+QString faultPlace(const QString& before) {
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lineStart == 0) return {};
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Counted in code points, so a character outside the BMP is one column and not two.
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    return pickText(QStringLiteral("，第 %1 行第 %2 列"), QStringLiteral(", line %1, column %2"))
+        .arg(line)
+        .arg(column);
+}
+
+// Decodes `text`, which the user sees with `lead` in front of it: the lead is not parsed, it only
+// counts for the line and column of a parse error.
+Json decodeAfter(const QString& lead, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Depth is checked on the raw bytes before parsing, so too deep a text is refused before a
     // value is built from it.
@@ -61,9 +78,12 @@
     try {
         value = Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(toStd(
-            pickText(QStringLiteral("不是有效的 JSON（第 %1 字节）"), QStringLiteral("not valid JSON (at byte %1)"))
-                .arg(e.byte)));
+        // The byte counts from 1 and is one past the end when the text stops too early.
+        const QString before = lead + QString::fromUtf8(bytes.left(qsizetype(e.byte) - 1));
+        throw std::runtime_error(toStd(pickText(QStringLiteral("不是有效的 JSON（第 %1 字节%2）"),
+                                                QStringLiteral("not valid JSON (at byte %1%2)"))
+                                           .arg(e.byte)
+                                           .arg(faultPlace(before))));
     }
     if (!value.is_object()) {
         const QString kind = value.is_array() ? pickText("列表", "a list") : pickText("单个值", "a single value");
@@ -74,6 +94,10 @@
     return value;
 }
 
+}  // namespace
+
+Json RoleAssists::decodeObject(const QString& text) { return decodeAfter(QString(), text); }
+
 QStringList RoleAssists::cardImportFields() {
     return {QStringLiteral("name"),          QStringLiteral("description"),
             QStringLiteral("personality"),   QStringLiteral("scenario"),
@@ -82,9 +106,12 @@
 }
 
 // Builds the whole result before returning it, so a throw at a late field leaves the caller with
-// nothing half filled. Positions in decodeObject's messages count from the trimmed text.
+// nothing half filled. In a parse error's message the byte counts from the trimmed text, the line
+// and column from the text as pasted.
 RoleAssists::CardImport RoleAssists::parseCardImport(const QString& text) {
-    const Json card = decodeObject(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // Only white space stands before the trimmed text, so its first occurrence is its start.
+    const Json card = decodeAfter(text.left(text.indexOf(trimmed)), trimmed);
     // An absent member and one of the wrong type raise different exception types, so a caller can
     // tell a text without card data from a malformed card.
     const Json* data = jsonMember(card, "data");
